The plot tests hold the second plot to much less than the first. The signals a plot starts with and its process group are read for the first plot alone, and Ctrl-C is sent while the first plot runs, never during the second. Several tests also ask about one script by name, so a plot started twice goes unseen. Please check both plots for these properties, cover Ctrl-C and the terminal's quit signal during either plot, and have the tests that ask by name compare the full list of plots started. A fault that touches just the second plot should fail a test.

The program hands its table to two gnuplot commands, one after the other, and the second command's status becomes the program's status. The tests describe their promises in the plural: "PlotCommandsStartWithTheSignalsTheProgramReceived", "ThePlotsLeaveTheProgramsGroupOnlyWhereItIgnoresCtrlC", "CtrlCThatTheParentIgnoresSparesThePlots". In all three, the evidence comes from the first plot, while the second is just "true" or "exit 4".

The signal test shows it best. The first stand-in greps SigIgn from /proc/$$/status into a file called ignored, and the second does nothing. Take the case where the parent ignores SIGINT and SIGQUIT, which are signals 2 and 3, so the low bits of the set read 6. If the program gave its first command the right state and its second command the default one, the present lines would still read 6 from the first file and pass. When the second plot writes its own file, ignored2, the same fault gives a set without those two bits, and the comparison for SIGINT fails under a trace that names the file.

The process group test has the same hole. It records the group of the first plot with ps and compares it with the program's pid. With SIGINT ignored, the plots must be outside that group, and otherwise inside it. I let the second plot record its group as well and run the same two expectations over both files. I compare each group with the program's pid, not the two groups with each other, because run_command promises a group of its own for a command and says nothing about the relation between two commands.

Interrupts are the more interesting gap. The existing test sends SIGINT to the job while the first plot runs and expects 128 + SIGINT, which is 130, with no start of setting2.plt. No test does this during the second plot, although that is where a mistake would show in the status. The second plot's exit status is what the program returns, so a program that survived the signal would report whatever its plot made of it.

The plotter "trap 'exit 1' INT; sleep 10" makes this concrete. Run as the second plot, it catches SIGINT and exits 1. A program that ignored SIGINT while waiting would then end with 1, as if a script had gone wrong. A program that keeps its own disposition dies of the signal and gives 130. The present lines cannot tell these two apart for the second plot, because they never interrupt it. The new test expects 130 and a list holding both plots.

I also add SIGQUIT. The contract of run_command says that the program's own SIGINT and SIGQUIT stay as they were, and the present interrupt test sends only SIGINT. With a plain "sleep 10" as the plotter, SIGQUIT to the group has to give 128 + 3, so 131, during either plot. I leave out SIGHUP, because a test run started under nohup would inherit it as ignored, and the expectation would then depend on how the tests were started.

The three interrupt cases go into one table shared by two tests, because the same plotters and signals apply to both positions. I keep the existing test and its name for the first plot, since a test filter may refer to it, and give the second plot a test of its own. A single test with a flag for the position would need different expected lists and different waiting, which reads worse than two short bodies.

Interrupting the second plot needs a way to wait for it. start_job waits for setting.plt only, and its failure message is tied to the first plot. I move that wait into a fixture member that takes the script and returns whether it saw the start. start_job calls it for setting.plt, and the new test calls it for setting2.plt before sending the signal. Because it returns a bool, a test can stop with ASSERT_TRUE instead of signalling a job that never reached the right point.

The test for an ignored Ctrl-C benefits from the same wait. Today it signals the group once during the first plot's "sleep 1", and the second plot is a bare "exit 4" that is over too quickly to be signalled. I make the second plot "sleep 1; exit 4" and send SIGINT and SIGQUIT once each plot has started. The expected status stays 4 and the expected log stays at three calls, because the second still exits before its end line. On a very slow machine the second pair of signals could arrive after the plot has ended. The program has not been collected by then, so the signals hit nothing else and the test still passes.

The other weakness is started(), which answers whether a script was started at least once. The test of a killed first plot asks only about setting2.plt, and the test without a shell asks only about setting.plt, so a second plot that somehow ran there would go unnoticed. The SIGCHLD test looks at no calls at all. A list of the start calls in order says more with one comparison: it catches a missing plot, a plot started twice and a wrong order. BothScriptsRunInOrderAndTheSecondDecidesTheStatus already builds such a list by hand, so I turn that loop into a fixture member and use it in these places.

I compare starts and not the end lines as well. In the case that runs "kill -TERM $PPID", the stand-in can outlive the program, so whether its end line is there when the test reads the log is a matter of timing. A start line is written before the stand-in's commands run, and the program waits for the first plot before it runs the second, so the list of starts is settled once the program has finished. TheSecondStartsOnlyAfterTheFirstHasEnded probably remains the right place for the end lines.

The fork failure test carries two bools, first_ran and second_ran, which are the same question in another form. I replace them with the expected list: the second plot alone, the first alone, or none. That keeps what the bools check and also rules out a retry that starts a plot twice.

Several of these loops also end with the same three lines: end_descendants, remove the folder, clear bin. The process group loop leaves out end_descendants. As I am rewriting those loop bodies anyway, I let run_with_standin and start_job discard an earlier stand-in before they make a new one, and let TearDown use the same member. The order stays as it matters: descendants end first, because one left behind may still write to the calls file in the folder being removed. For the first run bin is empty, so nothing happens.

The expectations rest on the documented behaviour of launch_plots and run_command, so the program itself should need no change. The SigIgn and process group tests still skip under an emulator, since the skip sits at the top of each. What remains to be checked is a full run, including the build that has the fork shim, because the fork failure test is compiled only there.

@@ -32,6 +32,13 @@
     long long ns;
 };
 
+// Plots the stand-in was started for, each as its arguments.
+using Plots = std::vector<std::string>;
+
+const std::string FIRST_PLOT = "-persist setting.plt";
+const std::string SECOND_PLOT = "-persist setting2.plt";
+const Plots BOTH_PLOTS = {FIRST_PLOT, SECOND_PLOT};
+
 std::vector<Call> read_calls(const std::string& bin)
 {
     std::vector<Call> calls;
@@ -59,14 +66,23 @@
     void TearDown() override
     {
         fs::remove_all(dir);
+        discard_standin();
+    }
+
+    // Ends what an earlier run left behind and removes its stand-in, if there
+    // was one: each run has a stand-in, and so a list of calls, of its own.
+    void discard_standin()
+    {
         if (!bin.empty()) {
             end_descendants();  // a stand-in the program left behind may still write its calls
             fs::remove_all(bin);
+            bin.clear();
         }
     }
 
     RunResult run_with_standin(const std::string& first, const std::string& second, RunOptions options = {})
     {
+        discard_standin();
         bin = make_standin_gnuplot(first, second);
         options.path = standin_path(bin);
         return run_program(TWINFLUX_EXE, dir, options);
@@ -77,24 +93,41 @@
     // wait for it has failed the test).
     pid_t start_job(const std::string& first, const std::string& second, RunOptions options = {})
     {
+        discard_standin();
         bin = make_standin_gnuplot(first, second);
         options.path = standin_path(bin);
         options.own_group = true;
         const pid_t pid = start_program(TWINFLUX_EXE, dir, options);
-        EXPECT_TRUE(eventually([&] { return started("setting.plt"); }))
-            << "the first plot did not start within " << wait_seconds() << " s";
+        await_start("setting.plt");
         return pid;
+    }
+
+    // Waits until the stand-in has been started for this script; fails the
+    // test and returns false when that takes too long.
+    bool await_start(const std::string& script)
+    {
+        const bool seen = eventually([&] { return started(script); });
+        EXPECT_TRUE(seen) << "the plot of " << script << " did not start within " << wait_seconds() << " s";
+        return seen;
+    }
+
+    // Every start of the stand-in so far, in order.
+    Plots plots_started()
+    {
+        Plots plots;
+        for (const Call& call : read_calls(bin)) {
+            if (call.event == "start") {
+                plots.push_back(call.arguments);
+            }
+        }
+        return plots;
     }
 
     // Whether the stand-in was started for this script.
     bool started(const std::string& script)
     {
-        for (const Call& call : read_calls(bin)) {
-            if (call.event == "start" && call.arguments == "-persist " + script) {
-                return true;
-            }
-        }
-        return false;
+        const Plots plots = plots_started();
+        return std::find(plots.begin(), plots.end(), "-persist " + script) != plots.end();
     }
 
     std::string dir;
@@ -134,16 +167,7 @@
         SCOPED_TRACE(c.name);
         const RunResult r = run_with_standin(c.first, c.second);
         EXPECT_EQ(r.status, c.status);
-        std::vector<std::string> started;
-        for (const Call& call : read_calls(bin)) {
-            if (call.event == "start") {
-                started.push_back(call.arguments);
-            }
-        }
-        EXPECT_EQ(started, (std::vector<std::string>{"-persist setting.plt", "-persist setting2.plt"}));
-        end_descendants();
-        fs::remove_all(bin);
-        bin.clear();
+        EXPECT_EQ(plots_started(), BOTH_PLOTS);
     }
 }
 
@@ -201,24 +225,45 @@
     EXPECT_EQ(lines, 2u) << r.err;
 }
 
+struct InterruptCase {
+    const char* name;
+    const char* plotter;  // what the interrupted plot does
+    int signal;           // what the terminal sends to the whole foreground process group
+};
+
+const InterruptCase INTERRUPT_CASES[] = {
+    {"Ctrl-C", "sleep 10", SIGINT},
+    // As gnuplot does: it catches Ctrl-C and exits 1.
+    {"Ctrl-C that the plot catches", "trap 'exit 1' INT; sleep 10", SIGINT},
+    {"the quit key", "sleep 10", SIGQUIT},
+};
+
 TEST_F(PlotTest, CtrlCDuringThePlotEndsTheRunAndNoSecondPlotStarts)
 {
-    const char* const plotters[] = {
-        "sleep 10",
-        "trap 'exit 1' INT; sleep 10",  // as gnuplot does: it catches Ctrl-C and exits 1
-    };
-    for (const char* plotter : plotters) {
-        SCOPED_TRACE(plotter);
-        const pid_t pid = start_job(plotter, "true");
+    for (const InterruptCase& c : INTERRUPT_CASES) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = start_job(c.plotter, "true");
         ASSERT_TRUE(started("setting.plt"));
-        // A terminal's Ctrl-C: SIGINT to the whole foreground process group.
-        kill(-pid, SIGINT);
+        kill(-pid, c.signal);
         const RunResult r = finish_program(pid, dir);
-        EXPECT_EQ(r.status, 128 + SIGINT);
-        EXPECT_FALSE(started("setting2.plt"));
-        end_descendants();
-        fs::remove_all(bin);
-        bin.clear();
+        EXPECT_EQ(r.status, 128 + c.signal);
+        EXPECT_EQ(plots_started(), Plots{FIRST_PLOT});
+    }
+}
+
+// The second plot decides the status of a run that goes to its end. An
+// interrupted run dies of the signal instead, also where the plot catches it
+// and exits 1.
+TEST_F(PlotTest, CtrlCDuringTheSecondPlotEndsTheRunWithTheSignalsStatus)
+{
+    for (const InterruptCase& c : INTERRUPT_CASES) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = start_job("true", c.plotter);
+        ASSERT_TRUE(await_start("setting2.plt"));
+        kill(-pid, c.signal);
+        const RunResult r = finish_program(pid, dir);
+        EXPECT_EQ(r.status, 128 + c.signal);
+        EXPECT_EQ(plots_started(), BOTH_PLOTS);
     }
 }
 
@@ -249,10 +294,7 @@
             ours += line.rfind("twinflux:", 0) == 0 ? line + "\n" : "";
         }
         EXPECT_EQ(ours, c.err) << r.err;
-        EXPECT_TRUE(started("setting2.plt"));
-        end_descendants();
-        fs::remove_all(bin);
-        bin.clear();
+        EXPECT_EQ(plots_started(), BOTH_PLOTS);
     }
 }
 
@@ -261,6 +303,7 @@
     RunOptions options;
     options.ignored = {SIGCHLD};
     EXPECT_EQ(run_with_standin("true", "exit 3", options).status, 3);
+    EXPECT_EQ(plots_started(), BOTH_PLOTS);
 }
 
 // A signal set from a /proc/<pid>/status line such as "SigIgn:\t0000000000001000".
@@ -296,17 +339,19 @@
         RunOptions options;
         options.ignored = c.parent_ignores;
         const RunResult r = run_with_standin("grep SigIgn /proc/$$/status > \"$(dirname \"$0\")/ignored\"",
-                                             "true", options);
+                                             "grep SigIgn /proc/$$/status > \"$(dirname \"$0\")/ignored2\"",
+                                             options);
         EXPECT_EQ(r.status, 0);
-        const unsigned long long ignored = signal_bits(read_file(bin + "/ignored"));
-        for (const int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT}) {
-            const bool expected =
-                std::find(c.command_ignores.begin(), c.command_ignores.end(), signal) != c.command_ignores.end();
-            EXPECT_EQ(has_signal(ignored, signal), expected) << "signal " << signal;
-        }
-        end_descendants();
-        fs::remove_all(bin);
-        bin.clear();
+        EXPECT_EQ(plots_started(), BOTH_PLOTS);
+        for (const char* file : {"/ignored", "/ignored2"}) {  // the first plot's and the second's
+            SCOPED_TRACE(file);
+            const unsigned long long ignored = signal_bits(read_file(bin + file));
+            for (const int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT}) {
+                const bool expected =
+                    std::find(c.command_ignores.begin(), c.command_ignores.end(), signal) != c.command_ignores.end();
+                EXPECT_EQ(has_signal(ignored, signal), expected) << "signal " << signal;
+            }
+        }
     }
 }
 
@@ -317,10 +362,12 @@
     // foreground job reaches this group too, and must change nothing.
     RunOptions options;
     options.ignored = {SIGINT, SIGQUIT};
-    const pid_t pid = start_job("sleep 1", "exit 4", options);
-    ASSERT_TRUE(started("setting.plt"));
-    kill(-pid, SIGINT);
-    kill(-pid, SIGQUIT);
+    const pid_t pid = start_job("sleep 1", "sleep 1; exit 4", options);
+    for (const char* script : {"setting.plt", "setting2.plt"}) {
+        ASSERT_TRUE(await_start(script));
+        kill(-pid, SIGINT);
+        kill(-pid, SIGQUIT);
+    }
     const RunResult r = finish_program(pid, dir);
     EXPECT_EQ(r.status, 4);
     const std::vector<Call> calls = read_calls(bin);
@@ -347,14 +394,17 @@
         RunOptions options;
         options.ignored = ignored;
         options.own_group = true;
-        const pid_t pid = start_job("ps -o pgid= -p $$ > \"$(dirname \"$0\")/group\"", "true", options);
+        const pid_t pid = start_job("ps -o pgid= -p $$ > \"$(dirname \"$0\")/group\"",
+                                    "ps -o pgid= -p $$ > \"$(dirname \"$0\")/group2\"", options);
         const RunResult r = finish_program(pid, dir);
         EXPECT_EQ(r.status, 0) << r.err;
-        const long group = std::atol(read_file(bin + "/group").c_str());
-        EXPECT_NE(group, 0);
-        EXPECT_EQ(group == pid, shared) << "the plot's group " << group << ", the program's " << pid;
-        fs::remove_all(bin);
-        bin.clear();
+        EXPECT_EQ(plots_started(), BOTH_PLOTS);
+        for (const char* file : {"/group", "/group2"}) {  // the first plot's and the second's
+            SCOPED_TRACE(file);
+            const long group = std::atol(read_file(bin + file).c_str());
+            EXPECT_NE(group, 0);
+            EXPECT_EQ(group == pid, shared) << "the plot's group " << group << ", the program's " << pid;
+        }
     }
 }
 
@@ -500,7 +550,7 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "twinflux: cannot start /bin/sh: Permission denied\n");
-    EXPECT_FALSE(started("setting.plt"));
+    EXPECT_EQ(plots_started(), Plots{});
     expect_complete_table(dir + "/Twinflux.dat");
 }
 
@@ -513,16 +563,15 @@
         const char* failed_forks;
         int status;
         const char* err;
-        bool first_ran;
-        bool second_ran;
+        Plots plots;  // the ones that start all the same
     };
     const ForkCase cases[] = {
         {"1", 3, "twinflux: cannot start /bin/sh for gnuplot -persist setting.plt: Resource temporarily unavailable\n",
-         false, true},
+         {SECOND_PLOT}},
         {"2", 255, "twinflux: cannot start /bin/sh for gnuplot -persist setting2.plt: Resource temporarily unavailable\n",
-         true, false},
+         {FIRST_PLOT}},
         // Neither: the first's reason, not the second's.
-        {"1 2=ENOMEM", 255, "twinflux: cannot start /bin/sh: Resource temporarily unavailable\n", false, false},
+        {"1 2=ENOMEM", 255, "twinflux: cannot start /bin/sh: Resource temporarily unavailable\n", {}},
     };
     // AddressSanitizer's runtime wants to be loaded first; here the shim must be.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -536,11 +585,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(started("setting.plt"), c.first_ran);
-        EXPECT_EQ(started("setting2.plt"), c.second_ran);
-        end_descendants();
-        fs::remove_all(bin);
-        bin.clear();
+        EXPECT_EQ(plots_started(), c.plots);
     }
 }
 #endif
